When a key line fails in the dialog end-to-end tests, the only trace is a raw wait status such as 31744. Whatever the line printed is thrown away, and the later lines still run, each waiting up to ten seconds for a window that probably never comes. The Escape test does not check its key line at all.

A failed key line should end the script, and the test failure should say which line it was, how it ended, what it printed and which windows were shown. The Escape test should check its key line too.

The dialog tests drive the launcher with shell lines held in a KeyScript. runKeyScript passes each one to std::system under a ten-second timeout, sends its standard output and standard error to /dev/null, and stores the raw return value in results. The tests then compare results with a vector of zeros. That is enough to notice a failure, but it says almost nothing about the cause.

Take the leave-button test on a machine where the dialog never appears. The search in the line waits for its window until timeout ends it with exit status 124, and on Linux std::system returns that as 124 times 256, which is 31744. The assertion then prints a vector holding 31744 beside a vector holding 0. Whoever reads the log has to decode the number and guess whether the window was missing, titled differently, or never focused. If xdotool printed a complaint, it has already gone to /dev/null.

The loop also carries on after a failure. The NO DMD SELECTED test has three lines: one for the dialog, one for the message box and one for the dialog again. If the first window never shows, the other two can wait their full ten seconds as well, so results may end up as three times 31744 after about thirty seconds. Only the first number matters there, because the later lines depend on the state that the first one should have left.

The Escape test has a smaller gap. It runs a script but never looks at keys.results, only at the exit code and the trace. If its key line fails, the test probably still fails on the exit code, but nothing there mentions the keys. Comparing results with a single zero is safe to add, because the show can only start from the dialog once Escape has been typed, and the leave-button test already expects the same result from a line that closes the dialog with a key.

I want the failure text to answer four questions: which line failed, how it ended, what it printed, and which windows were on the screen at that moment. The last one is the most useful for these tests, since typeInto matches an exact title and a renamed or unexpected window is the likeliest surprise. The window list has to be taken inside runKeyScript, while the launcher is still up. ProcessOptions calls whileRunning once the child is running, so that is the right moment, and by the time the test body compares results the windows are gone.

Simply dropping the redirection to /dev/null would be the smallest step, but it would mix xdotool's messages into the test runner's own output, away from the assertion that failed. Redirecting to a file under dir_ would work too, but runKeyScript only receives the script, so I would have to hand it a path as well. Reading the line's output through popen keeps everything in memory, and pclose returns the same kind of wait status as std::system, so the numbers in results keep their meaning.

The quoting needs care. typeInto escapes the dollar sign so that it survives the double quotes of the inner sh -c, and popen also passes its string to a shell. I therefore keep the command in the same form, timeout with its seconds and then sh -c with the line in double quotes, and only change where the output goes. The lines that the tests already use need no change.

For the wording, describeStatus separates four cases. A status of -1 means the line could not be run. A signal is named by its number. Exit status 124 is the one timeout uses when the limit runs out, so it is reported as running out of its 10 seconds. Any other status is given as the exit status. A command that itself exits with 124 would be misread as running out of time, but xdotool is unlikely to do that, so I accept it.

The report lives in KeyScript next to results, and the tests stream it into the assertions they already make. The comparisons with zeros stay exactly as strict as they are. The new member has a default initializer, so the existing two-part brace initialization of KeyScript still compiles and should draw no missing-initializer warning. On success the report is an empty string and the assertions print nothing extra.

Ending the script at the first failure changes results only when something has already gone wrong. In the three-line example, results becomes a single 31744 instead of three, which still differs from three zeros, so the test fails as before. The report begins with "key line 1 of 3 ran out of its 10 seconds", followed by the command, its output and the shown windows. Listing the windows is one more shell line under the same limit, so the script takes at most about twenty seconds in this case instead of about thirty.

The window list comes from an xdotool search for visible windows with any non-empty name, printing each name. If there are no such windows the list is empty, and that is informative too: it means the dialog was not on the screen at that moment. If that search itself fails, its message lands in the report instead of the names, and nothing else depends on its result.

The launcher may still be sitting in its dialog after the script gives up, and then runProcess has to end it at its own time limit, as it already must when the keys fail today. Whether that limit also counts the time spent in whileRunning is something I would still have to check, but it does not affect these assertions.

The reporting itself deserves tests, because otherwise it would only ever run when something else is broken. These can call runKeyScript directly with harmless shell commands. A script of true, then an echo followed by exit 3, then a touch of a marker file should give two results, the second with exit status 3, and leave the marker absent. The report should say that key line 2 of 3 exited with status 3, and should show the echoed words under its output heading. Under the present loop all three commands would run, the marker would exist and the echoed words would be lost.

A line that just exits with 124 covers the time-limit wording without actually waiting ten seconds, and two successful echo lines should leave the report empty even though both print something. I keep these cases in the same fixture, so they are skipped where there is no X display or no xdotool, like the rest. I do not assert which window titles are listed, since a developer's own display may show anything.

@@ -4,8 +4,11 @@
 // NO DMD SELECTED box and a failed start are shown, and without a display
 // the show starts at once.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,17 +26,58 @@
 const std::string kModules = TEST_MODULE_DIR;
 
 // Shell lines run one after another while the launcher runs; each waits for
-// its window under a time limit and types into it.
+// its window under a time limit and types into it. The first line that fails
+// ends the script, since the lines after it count on what it should have done.
 struct KeyScript {
     std::vector<std::string> commands;
-    std::vector<int> results;
+    std::vector<int> results;  // wait statuses of the lines that were run
+    std::string report = {};   // about the line that failed; empty when none did
 };
+
+// The time limit of a shell line, and timeout's exit status when it ran out.
+const std::string kLineSeconds = "10";
+constexpr int kRanOutOfTime = 124;
+
+// Prints the titles of the windows shown now, one on a line.
+const std::string kShownWindows = "xdotool search --onlyvisible --name '.' getwindowname %@";
+
+struct LineResult {
+    int status = -1;     // wait status; -1 when the line could not be run
+    std::string output;  // stdout and stderr together
+};
+
+LineResult runLine(const std::string& line) {
+    LineResult result;
+    const std::string command = "timeout " + kLineSeconds + " sh -c \"" + line + "\" 2>&1";
+    std::FILE* stream = ::popen(command.c_str(), "r");
+    if (stream == nullptr) return result;
+    char buffer[256];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0) result.output.append(buffer, n);
+    result.status = ::pclose(stream);
+    return result;
+}
+
+std::string describeStatus(int status) {
+    if (status == -1) return "could not be run";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kRanOutOfTime) return "ran out of its " + kLineSeconds + " seconds";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 void runKeyScript(int, void* context) {
     auto* script = static_cast<KeyScript*>(context);
-    for (const std::string& c : script->commands) {
-        script->results.push_back(
-            std::system(("timeout 10 sh -c \"" + c + "\" >/dev/null 2>&1").c_str()));
+    const std::size_t count = script->commands.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& line = script->commands[i];
+        const LineResult result = runLine(line);
+        script->results.push_back(result.status);
+        if (result.status == 0) continue;
+        // Look at the windows now: they are gone once the launcher has ended.
+        script->report = "key line " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                         " " + describeStatus(result.status) + ": " + line + "\nits output:\n" +
+                         result.output + "\nwindows shown then:\n" + runLine(kShownWindows).output;
+        return;
     }
 }
 
@@ -94,7 +138,7 @@
     const ProcessResult r = run({"./test_full.dmd"}, &keys);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(keys.results, std::vector<int>{0});
+    EXPECT_EQ(keys.results, std::vector<int>{0}) << keys.report;
     const std::string t = trace();
     EXPECT_NE(t.find("module init sound=0"), std::string::npos) << t;
     EXPECT_NE(t.find("viewport=800,600"), std::string::npos) << t;
@@ -105,6 +149,7 @@
     KeyScript keys{{typeInto(kDialog, "Escape")}, {}};
     const ProcessResult r = run({"--window", "320x240", "--nosound", "./test_full.dmd"}, &keys);
     EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(keys.results, std::vector<int>{0}) << keys.report;
     const std::string t = trace();
     EXPECT_NE(t.find("module init sound=0"), std::string::npos) << t;
     EXPECT_NE(t.find("viewport=320,240"), std::string::npos) << t;
@@ -115,7 +160,7 @@
     const ProcessResult r = run({"./test_full.dmd"}, &keys);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(keys.results, std::vector<int>{0});
+    EXPECT_EQ(keys.results, std::vector<int>{0}) << keys.report;
     EXPECT_FALSE(fs::exists(trace_)) << trace();
 }
 
@@ -126,7 +171,7 @@
     const ProcessResult r = run({"no", "dmd", "selected!"}, &keys);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(keys.results, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(keys.results, (std::vector<int>{0, 0, 0})) << keys.report;
     EXPECT_FALSE(fs::exists(trace_)) << trace();
 }
 
@@ -144,8 +189,35 @@
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 1) << r.output;
     // The second line found the message box, titled like the dialog.
+    EXPECT_EQ(keys.results, (std::vector<int>{0, 0})) << keys.report;
+    EXPECT_NE(r.output.find("talvenor: DMD could not be loaded!"), std::string::npos) << r.output;
+}
+
+// The key script by itself, without the launcher.
+TEST_F(DialogEndToEnd, FailedKeyLineIsReportedAndEndsTheScript) {
+    const fs::path marker = dir_ / "third-line-ran";
+    KeyScript keys{{"true", "echo no such key; exit 3", "touch " + marker.string()}, {}};
+    runKeyScript(0, &keys);
+    ASSERT_EQ(keys.results.size(), 2u) << keys.report;
+    EXPECT_EQ(keys.results[0], 0);
+    EXPECT_EQ(WEXITSTATUS(keys.results[1]), 3);
+    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_NE(keys.report.find("key line 2 of 3 exited with status 3"), std::string::npos)
+        << keys.report;
+    EXPECT_NE(keys.report.find("its output:\nno such key\n"), std::string::npos) << keys.report;
+
+    // The status timeout gives when the limit ran out, without the wait.
+    KeyScript late{{"exit 124"}, {}};
+    runKeyScript(0, &late);
+    EXPECT_NE(late.report.find("key line 1 of 1 ran out of its 10 seconds"), std::string::npos)
+        << late.report;
+}
+
+TEST_F(DialogEndToEnd, KeyLinesThatSucceedLeaveNoReport) {
+    KeyScript keys{{"echo first", "echo second"}, {}};
+    runKeyScript(0, &keys);
     EXPECT_EQ(keys.results, (std::vector<int>{0, 0}));
-    EXPECT_NE(r.output.find("talvenor: DMD could not be loaded!"), std::string::npos) << r.output;
+    EXPECT_EQ(keys.report, "");
 }
 
 TEST_F(DialogEndToEnd, WithoutADisplayTheShowStartsAtOnceWhereAScreenCanShowIt) {
